The test that copies a parameter display is meant to show that a copy keeps its settings, but it never gives the display a font, back, frame or shadow colour, shadow offset, alignment, corner radius, frame width or back offset of its own. A copy that lost one of these would still pass. Cover them, and check that giving the copy another font leaves the source's font alone.

The copy test prepares a display with a font colour, a text inset, a precision, a rotation and antialiasing switched off, clones it and compares the copy with those values. `CParamDisplay` promises more: its copy constructor is documented to copy every setting and to share the font. Nine settings with public setters and getters stay at their defaults on the source display. A freshly constructed display has the same defaults, so a copy that dropped one of these settings would look no different from a correct one.

The back offset shows the gap. Today the source's back offset is (0, 0), and a copy that forgot the member would also hold (0, 0), so even a comparison would prove nothing. With the source set to (0, 10), a copy that forgot it still reports (0, 0) and the check fails. The frame width works the same way: the default is 1, the source gets 2, and a lost value shows up as 1. So the test needs both parts: a value that differs from the default before the clone, and a check after it.

I extend the existing test instead of writing a second one, because the source display, the clone and the cast are already there. The values also differ between settings of the same type where a mix-up is plausible. The back colour is blue, the frame colour is (10, 20, 30) and the shadow colour is (40, 50, 60), while the font colour is already red. If the copy exchanged the frame and shadow colours, the frame check would get (40, 50, 60) instead of (10, 20, 30). The shadow offset (2, 3) has unequal coordinates and differs from the back offset (0, 10) and the text inset (4, 2).

The font needs its own treatment, because it is an object held by reference. The header says it is shared, so the right check is that both displays return the same pointer from `getFont`; a check of name and size alone would accept a duplicate. Sharing also raises the question of what happens when the copy later gets another font. `setFont` should replace only the copy's reference. I therefore give the copy a 12 point font and expect the sizes 12 on the copy and 20 on the source. If the call wrote into the shared object instead, the source would report 12.

The font replacement has to come after the pointer comparison, since the two displays no longer share a font from then on. The conversion function check that follows does not depend on the font, so it can stay as it is. All the new checks go through public setters and getters, need no painting, and rest on documented behaviour, so they should hold with the class as it stands.

@@ -313,6 +313,18 @@
 	display->setFontColor(kRedCColor);
 	display->setTextInset(CPoint(4, 2));
 	display->setPrecision(5);
+	// None of these is the default, and the colours differ from each other, so a setting that the
+	// copy loses or mixes up with another one shows.
+	auto font = owned(new CFontDesc("Sans", 20));
+	display->setFont(font);
+	display->setBackColor(kBlueCColor);
+	display->setFrameColor(CColor(10, 20, 30, 255));
+	display->setShadowColor(CColor(40, 50, 60, 255));
+	display->setShadowTextOffset(CPoint(2, 3));
+	display->setHoriAlign(kLeftText);
+	display->setRoundRectRadius(3.);
+	display->setFrameWidth(2.);
+	display->setBackOffset(CPoint(0, 10));
 	display->setTextRotation(90.);
 	display->setAntialias(false);
 	// cloneView returns a plain view, so it is cast back before the settings are read.
@@ -323,6 +335,21 @@
 	EXPECT_EQ(copy->getTextRotation(), 90.);
 	EXPECT_EQ(copy->getStyle(), CParamDisplay::kRoundRectStyle);
 	EXPECT_FALSE(copy->getAntialias());
+	EXPECT_EQ(copy->getBackColor(), kBlueCColor);
+	EXPECT_EQ(copy->getFrameColor(), CColor(10, 20, 30, 255));
+	EXPECT_EQ(copy->getShadowColor(), CColor(40, 50, 60, 255));
+	EXPECT_EQ(copy->getShadowTextOffset(), CPoint(2, 3));
+	EXPECT_EQ(copy->getHoriAlign(), kLeftText);
+	EXPECT_EQ(copy->getRoundRectRadius(), 3.);
+	EXPECT_EQ(copy->getFrameWidth(), 2.);
+	EXPECT_EQ(copy->getBackOffset(), CPoint(0, 10));
+	// The font object itself is shared, not duplicated.
+	EXPECT_EQ(copy->getFont(), display->getFont());
+	// Another font set on the copy replaces only the copy's.
+	auto otherFont = owned(new CFontDesc("Sans", 12));
+	copy->setFont(otherFont);
+	EXPECT_EQ(copy->getFont()->getSize(), 12.);
+	EXPECT_EQ(display->getFont()->getSize(), 20.);
 	std::string text;
 	ASSERT_TRUE(copy->getValueToStringFunction());
 	// Calling the copied function proves it came over with the copy, not just that a function is
